When a hierarchy file fails its checks, the viewer's message contains the whole path, however long it is. In most of these messages the path comes first, so a deeply nested file pushes the actual reason, such as "is truncated", far to the right or out of sight. Please have the viewer's failure messages show a path longer than 120 bytes in shortened form. The shortened form should keep the end of the path, mark clearly that something was left out, and stay readable for non-ASCII names. Paths of up to 120 bytes must appear exactly as they do now.

viewerCheckMessage builds its text by joining the path to a fixed phrase. The not-Lumvek, version, truncated and damaged messages begin with the path, while the "Couldn't open" and "Couldn't read header of" messages end with it. Nothing limits how much of the path goes in. The useful words are short and the path can run to hundreds of bytes, so in the messages that lead with the path, its length decides where the reason appears.

The viewer passes these strings to its warn function. I do not know how that function lays out text, but a long single line probably wraps or gets clipped in most places it could end up. What matters to the reader is which file failed and why. The file name sits at the end of the path, so when something has to go, the leading directories are the part to drop.

The shortening belongs here and not in the callers. Two places in the viewer ask for this message, and a caller that shortened the path first would have to repeat the rule. Shortening the finished message instead would be worse, because in four of the six wordings a cut at the end could remove the reason rather than the path. So I prepare the path once at the top of viewerCheckMessage and use that prepared value in every wording, including the fallback after the switch. The signature stays as it is, and CHECK_OK still gives an empty string.

The limit is 120 bytes and it includes the three-dot mark, so a shortened path keeps at most 117 bytes of the original. A path of exactly 120 bytes is still shown whole. I count bytes because std::string does, and a display-width count would need character tables that this small job does not justify. For non-ASCII names the limit therefore arrives after fewer characters, which is acceptable for a message.

Where the cut falls matters too. A cut at an arbitrary byte usually leaves half a directory name behind the dots, which looks like a real name and misleads. I therefore look for the first '/' within the last 117 bytes and start there. That slash only counts if something other than slashes follows it. Otherwise a long directory name with a trailing slash would shrink to the dots and a slash, and name nothing at all.

If no such slash exists, the last component is itself too long and has to be cut inside. Here the cut can land in the middle of a UTF-8 character and leave a broken sequence at the front. I skip at most three continuation bytes, which is the most one character can have. The bound also keeps a name in another encoding, made mostly of bytes in that range, from being skipped away entirely. A cut at '/' needs no such care, since that byte never occurs inside a multi-byte sequence.

Take CHECK_TRUNCATED with "/tmp/a.lv". Both the present and the new lines give "/tmp/a.lv is truncated". Now take a path made of a slash, 139 letters and "/scan.lv", 148 bytes in total. Today the message is 161 bytes long and the reason starts only after all 148 bytes of the path. With the new lines the search starts at index 31 and finds the slash at index 140, so the message becomes ".../scan.lv is truncated". A bare name of 200 ASCII letters has no slash, so it becomes the dots followed by its last 117 letters.

The joining tool is not affected. It puts the path in front of the text from checkReason itself, and checkReason takes no path, so its output keeps the full path. The comment at the top of the file describes how a result reaches the two message functions, so it should also say that one of them may shorten the path it is given. Otherwise a reader could assume that the viewer's text always contains the path verbatim.

Tests should pin the boundary first: a path of 120 bytes appears unchanged, and one of 121 bytes begins with the dots and takes up no more than 120 bytes. Beyond that, they should cover the cut at a slash, a long name with a trailing slash, and a long name of multi-byte characters whose raw cut would fall inside one. One wording that starts with the path and one that ends with it are worth checking, along with the empty result for CHECK_OK on a long path.

@@ -2,13 +2,20 @@
  * Validates a hierarchy file from its size and its fragment headers, and turns a failure into
  * text. A caller checks the size first, then calls checkFragmentHeader fragment by fragment,
  * moving on by the length it returns until no bytes remain. The functions share no state: the
- * FileCheck value carries the result to either of the two message functions.
+ * FileCheck value carries the result to either of the two message functions. Of these,
+ * viewerCheckMessage shortens a long path, so that the reason stays in sight; checkReason leaves
+ * the path to its caller.
  */
 #include "model/fragment_check.h"
 
 #include "encoding/format.h"
 
 #include <cstring>
+
+// The most bytes of a path that a viewer message shows, the mark for a cut included.
+static const size_t MAX_SHOWN_PATH = 120;
+// Stands for the part left out at the front of a longer path.
+static const char PATH_CUT_MARK[] = "...";
 
 FileCheck checkFileSize(int64_t size) {
     if (size < 0) return CHECK_NOT_REGULAR;
@@ -41,21 +48,39 @@
     return CHECK_OK;
 }
 
+// The path as a viewer message shows it: whole if it fits, else the mark and the path's end, which
+// names the file.
+static std::string shownPath(const std::string& path) {
+    if (path.size() <= MAX_SHOWN_PATH) return path;
+    size_t start = path.size() - (MAX_SHOWN_PATH - (sizeof(PATH_CUT_MARK) - 1));
+    // Prefer to cut between directories, but not at a trailing slash, which would leave no name.
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash < path.find_last_not_of('/')) {
+        start = slash;
+    } else {
+        // The cut falls inside a name: step over the rest of a split UTF-8 character, which has
+        // at most three continuation bytes.
+        for (int i = 0; i < 3 && ((uint8_t)path[start] & 0xC0) == 0x80; ++i) ++start;
+    }
+    return PATH_CUT_MARK + path.substr(start);
+}
+
 std::string viewerCheckMessage(FileCheck check, const std::string& path) {
+    const std::string shown = shownPath(path);
     switch (check) {
     case CHECK_OK: return std::string();
     case CHECK_CANNOT_OPEN:
     case CHECK_NOT_REGULAR:
-    case CHECK_EMPTY: return "Couldn't open " + path;
+    case CHECK_EMPTY: return "Couldn't open " + shown;
     case CHECK_TOO_SHORT:
-    case CHECK_NOT_LUMVEK: return path + " is not a Lumvek file";
-    case CHECK_NO_HEADER: return "Couldn't read header of " + path;
-    case CHECK_OTHER_VERSION: return path + " was made for a different version of Lumvek";
-    case CHECK_TRUNCATED: return path + " is truncated";
-    case CHECK_DAMAGED: return path + " is damaged";
+    case CHECK_NOT_LUMVEK: return shown + " is not a Lumvek file";
+    case CHECK_NO_HEADER: return "Couldn't read header of " + shown;
+    case CHECK_OTHER_VERSION: return shown + " was made for a different version of Lumvek";
+    case CHECK_TRUNCATED: return shown + " is truncated";
+    case CHECK_DAMAGED: return shown + " is damaged";
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
-    return path + " is damaged";
+    return shown + " is damaged";
 }
 
 const char* checkReason(FileCheck check) {
